A typo in a test's inline JSON goes unnoticed in the cloud storage gateway tests. Broken text quietly becomes an empty object, and a refused group becomes an item with empty ids. Such mistakes should fail the test and show the offending text, so that a check cannot pass on input nobody meant.

The function gatewayCloudJson returns QJsonDocument::fromJson(...).object() directly. For broken text, fromJson gives a null document, and object() turns that into an empty QJsonObject, so no failure is recorded. The helper item has the same weakness one step later: when parseCloudFileGroupItem returns nothing, value_or supplies a default CloudFileGroupItem and the test carries on with an empty groupId. The comments on both helpers admit this and leave the discovery to later expectations. That works when a test expects a concrete value, but a test that expects no target can pass for the wrong reason, because an empty item probably resolves to nothing as well.

I want the failure raised where the text is read, so both helpers get an expectation of their own that prints the text. In gatewayCloudJson, checking isObject() on the document is enough: it is false for a null document and also for a top-level array, which object() would likewise turn into an empty object. Asking for the parse error instead would miss the array. An ASSERT does not fit, since gtest's fatal assertions need a function that returns void and both helpers return a value. EXPECT_TRUE marks the test as failed and still lets the helper return what it returns today.

Take the text {"groupId": "g" without its closing brace. Today item returns a default item and says nothing. With the checks, gatewayCloudJson fails because the document is no object, and item fails as well because the empty object has no id. Now take {"groupID": "g"}, which is valid JSON with a misspelt key. The first check passes, but the parser gives no item without a groupId, so only the check in item catches it. This is why one check is not enough.

Well-formed input gives the same results as before, so the existing cases should be unaffected as long as their JSON is an object and each group passed to item has an id. Both comments describe the silent behaviour and have to change with it. A separate test for the helpers seems unnecessary, since every call to them runs the new checks.

@@ -27,11 +27,13 @@
 namespace nolk::test {
 namespace {
 
-// Broken text gives an empty object without a failure, so a typo in a case shows only in the
-// expectations that follow.
+// Text that is no JSON object fails the test here, so a typo in a case cannot pass for an empty
+// answer. The empty object is still returned and the caller carries on with it.
 QJsonObject gatewayCloudJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // The demo cloud on the fake gateway, signed in as u-1.
@@ -51,11 +53,14 @@
     {
         return test::waitFor(groups.fetchFileGroups(filter, sort)).value_or(std::nullopt);
     }
-    // JSON that the parser refuses becomes a default item, so a test goes on with empty ids and
-    // does not stop here.
+    // JSON that the parser refuses fails the test, since a default item with empty ids could
+    // satisfy a check that expects no target. The test does not stop here, so that default item is
+    // still returned.
     CloudFileGroupItem item(const char *json)
     {
-        return parseCloudFileGroupItem(gatewayCloudJson(json)).value_or(CloudFileGroupItem {});
+        const std::optional<CloudFileGroupItem> parsed = parseCloudFileGroupItem(gatewayCloudJson(json));
+        EXPECT_TRUE(parsed) << "no group item in: " << json;
+        return parsed.value_or(CloudFileGroupItem {});
     }
     std::optional<CloudFileOpenTarget> downloadTarget(const CloudFileGroupItem &group)
     {
